The table-driven tests of the host routines run all their cases on one tile. Between cases only the routines' words and the loop state are put back, so registers, the exception, the fault text, gateway state and old program words carry over. One case even depends on how many words the cases before it wrote, so adding or reordering cases can change a result for reasons unrelated to the routine. Each case in these tables should start from a tile that holds just what the case puts there, and a test should pin that down.

The fixture owns one `Tile`, and `SetUp` writes three marker routines into it. The table-driven tests call `SetUp` again for each case and then assign `tile.loop = {}`. That looks like a reset, but it only rewrites the words of `host_run_routine`, `repeat_call_routine` and `barrier_routine` and clears the loop state. Everything else on the tile is whatever the previous case left.

What is left is considerable. A `Tile` also holds seven contexts with their registers and status words, the gateway, the fault text and the whole tile memory. A case that halts leaves an exception in context 0 and a text in `tile.fault`, and the next case begins with both. A check of the exception after a later halt could therefore pass on a number an earlier case set, which weakens it without anyone noticing.

The clearest symptom is the case named "a branch to the completion in a program without a return". It needs memory without a return from the program on. It gets that by writing three poison words after its branch, and its comment justifies the number three by what the earlier cases wrote. That is a dependency on table order, stated openly.

Concretely, that case places the branch at `body` and poison at `body + 4`, `body + 8` and `body + 12`. Suppose someone puts a five-word case ahead of it that ends in `row_return`. Its last word lands at `body + 16`, which the poison words do not cover. Under the present lines the later case then has a return after all, and the expected text saying the program holds none is probably no longer what the tile reports. With a new tile, `body + 4` and everything after it in the program's page reads as poison, whatever ran before.

The remedy I prefer is to replace the tile itself. `fresh_tile` assigns a newly constructed `Tile` and then writes the three routines, and `SetUp` simply calls it. `Tile` declares no copy or move operations of its own, and its memory keeps its pages in `std::unique_ptr`, so assigning from a temporary moves the new state in and releases the old pages. The tests that run only once still get the same routines through `SetUp`.

I considered extending the list of things cleared by hand: the registers, the status, the gateway, the fault. That keeps the present weakness, because the list has to follow every member `Tile` gains, and it still would not unwrite memory. Turning each table into a parameterized test would give isolation too, but it would restructure the case types and names for no extra benefit here.

Once a tile is really new, setup done before a loop no longer survives into it. The parameter test places its hosted program and its run table once, ahead of the loop, and the descriptor test does the same with its hosted program and the data word at 0x63000. Those writes have to move inside the loops. Missing one would make an accepted case run poison instead of a program, so this is the main thing to get right.

Several tests also build the same scene: a run table with one entry, a hosted program, and supervisor code at 0x5C000 that calls the host runner once and then reaches `exchange_sync`. Since every such case now has to place all of it, I gather it in `put_one_phase`, which takes the table entry and the program's words and starts from a new tile. A case then states only what is particular to it, and it cannot forget the reset.

The parameter test is slightly different, because some of its cases call the repeated call, which takes the program in $m3 where the runner takes the table. The present code selects both the $m3 value and the call target with conditional expressions. I let `put_one_phase` write the runner's version and overwrite the three words from 0x5C004 when the routine is `repeat_call_routine`. The supervisor words for both routines come out exactly as today: the count in $m2 at 0x5C000, then $m3, $m4, the call and the sync.

The branch test keeps its own supervisor code, because it sets $m1, $m5 and $m7 before the runner's arguments. There, and in the test whose program is itself a routine, it is enough that the pair `SetUp(); tile.loop = {};` becomes `fresh_tile()`. The new tile has a default `RoutineLoop`, so clearing the loop separately has no purpose left.

The descriptor test shows another small workaround. It writes 0 to 0x50000 before every case and expects 0 there after a rejected one. The reset is needed because its accepted cases, such as the shape `1u << 24`, copy the data word 0xA0 from 0x63000 to that address. On a new tile 0x50000 reads 0xDEADBEEF until something writes it, so a rejected case can expect `default_poison`. The check is as strict as before, since a copy would still leave 0xA0 there.

Expected texts, addresses and fault words in the tables stay as they are. The first case of each table already runs on a tile that nothing else used, which gives me confidence that the runner needs nothing left over from an earlier run. For the later cases I read the programs for registers they use without setting. $m15 is the one that stands out, and since the branch test's very first case already branches on it with a new tile, a zero there does not come from an earlier case.

The isolation deserves a test of its own, because otherwise someone could weaken the reset and every table would probably still pass. I run a program that sets $m5 to 1 and then calls the runner while the runner waits, which halts the tile. First I require that the leftovers exist: 1 in $m5 and a non-empty fault text. After the reset I expect an empty fault, `NoException`, 0 in $m5, an inactive loop, no ended host phase, and poison at 0x5C000, the table, the program and `body`. With the present `SetUp` and loop reset, $m5 would still read 1 and the fault text would remain.

The same test then puts a program that only returns on the tile and expects the supervisor to wait at its sync with pc at 0x5C014 and no fault text. That pins the other half of the requirement: the new tile is empty of old state, yet it still carries the routines a case needs. I also check the marker 0xF8000009 at `repeat_call_routine` directly, because this program never calls that routine.

@@ -33,11 +33,25 @@
 }
 
 struct HostNatives : ::testing::Test {
-  Tile tile{0xDEADBEEF, 0};
-  void SetUp() override {
+  Tile tile{default_poison, 0};
+  void SetUp() override { fresh_tile(); }
+  // Puts a new tile in place of the one the last case ran on: the routines
+  // lie in its memory and every other word is poison; no register, exception,
+  // fault, host phase or waiting routine is left over.
+  void fresh_tile() {
+    tile = Tile(default_poison, 0);
     put(tile, host_run_routine, {0xF8000008, 0x50180, barrier_offset});
     put(tile, repeat_call_routine, {0xF8000009, barrier_offset});
     put(tile, barrier_routine, {0xF8000003, 0});
+  }
+  // A fresh tile whose supervisor code at 0x5C000 has the host runner run one
+  // phase, by the run-table entry `entry`, of the hosted program `words`, and
+  // then reaches its sync at 0x5C010.
+  void put_one_phase(std::initializer_list<uint32_t> entry, const std::vector<uint32_t>& words) {
+    fresh_tile();
+    put(tile, table, entry);
+    put_hosted(tile, words);
+    put(tile, 0x5C000, {setzi(2, 1), setzi(3, table), setzi(4, program), call(9, host_run_routine), exchange_sync});
   }
   // Runs from `pc` until the tile halts, stops or waits at an exchange
   // sync: the host opens its host phases' barriers at once.
@@ -125,7 +139,6 @@
   constexpr uint32_t complete_routine = 0x4C340;
   const uint32_t br_m9 = 0x43900000, br_m4 = 0x43400000;
   const uint32_t add_4_to_m10 = 0x22AA0004;
-  const uint32_t poison = 0xDEADBEEF;
   // The programs below that branch end in their return at body + 8.
   const auto branch_out = [](uint32_t target) {
     return fmt::format("branch to 0x{:x} while the routine waits for its return, expected a target from 0x5d000 to "
@@ -143,10 +156,9 @@
       {"a branch to the runner", {setzi(5, 0), brz(5, host_run_routine), row_return}, branch_out(host_run_routine)},
       {"a branch back to the runner's caller", {setzi(5, 0), brz(5, 0x5C010), row_return}, branch_out(0x5C010)},
       {"a branch not taken", {setzi(5, 1), brz(5, 0x5C010), row_return}, ""},
-      // Tile memory holds no other word from the program on: the cases
-      // before wrote at most three.
+      // The case's fresh tile holds no return after the branch.
       {"a branch to the completion in a program without a return",
-       {brz(15, complete_routine), poison, poison, poison},
+       {brz(15, complete_routine)},
        "branch to 0x4c340 while the routine waits for its return, expected a target inside the program, which holds "
        "no jump through $m10 to return by",
        body},
@@ -158,13 +170,9 @@
        "call of 0x4c320 through $m7"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    tile.loop = {};
+    put_one_phase({0, 0, 0x63000}, c.words);
     put(tile, complete_routine, {complete_marker, 0x58000});
     put(tile, 0x5CF00, {row_return});  // below the program: nothing after it returns
-    put(tile, table, {0, 0, 0x63000});
-    put_hosted(tile, c.words);
-    put(tile, 0x5C000, {setzi(2, 1), setzi(3, table), setzi(4, program), call(9, host_run_routine), exchange_sync});
     const std::string waits = " while the routine waits for its return, expected a jump through $m10 to 0x4c300";
     const std::string reason =
         c.what.empty() ? ""
@@ -214,8 +222,7 @@
        outside(body + 8, body + 4), body},
   };
   for (const Case& c : cases) {
-    SetUp();
-    tile.loop = {};
+    fresh_tile();
     put(tile, table, {0, 0, 0x63000});
     put(tile, 0x64000, {5});
     put(tile, 0x64100, {0, 0, 1});
@@ -251,8 +258,7 @@
        "program at 0x4c340 to return, expected that return first: a jump through $m10 to 0x4c310"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    tile.loop = {};
+    fresh_tile();
     put(tile, complete_routine, {complete_marker, 0x58000});
     put(tile, 0x58000, {0});
     put(tile, 0x5C000, {setzi(2, 1), setzi(3, c.program), call(9, repeat_call_routine), exchange_sync});
@@ -287,15 +293,14 @@
       {"offset in the high field", repeat_call_routine, 1, 0x100C8, repeat + "0x100c8, naming 0x50320" + barrier},
       {"repeat offset of another routine", repeat_call_routine, 1, 0, repeat + "0x0, naming 0x4c000" + barrier},
   };
-  put_hosted(tile, {row_return});
-  put(tile, table, {0, 0, 0x63000});
-  for (const Case& c : cases) {
-    SetUp();
+  for (const Case& c : cases) {
+    put_one_phase({0, 0, 0x63000}, {row_return});
     put(tile, c.routine + 4 * c.index, {c.word});
-    tile.loop = {};
-    const uint32_t target = c.routine == host_run_routine ? call(9, host_run_routine) : call(9, repeat_call_routine);
-    put(tile, 0x5C000, {setzi(2, 1), setzi(3, c.routine == host_run_routine ? table : program), setzi(4, program), target,
-                        exchange_sync});
+    // The repeated call takes its program in $m3, where the runner takes its
+    // run table.
+    if (c.routine == repeat_call_routine) {
+      put(tile, 0x5C004, {setzi(3, program), setzi(4, program), call(9, repeat_call_routine)});
+    }
     if (run_case(0x5C000, c.reason, c.name)) {
       EXPECT_EQ(tile.context[0].exception(), static_cast<uint32_t>(InvalidInstruction)) << c.name;
     }
@@ -318,18 +323,40 @@
       {0x62000, 1u << 24 | 1025,
        entry + "(0x62000 0x1000401 0x63000): more staged words than a chunk holds, expected 1 to 1024"},
   };
-  put_hosted(tile, {row_return});
-  put(tile, 0x63000, {0xA0});
-  for (const Case& c : cases) {
-    SetUp();
-    tile.loop = {};
-    put(tile, table, {c.staged, c.shape, 0x63000});
-    put(tile, 0x50000, {0});
-    put(tile, 0x5C000, {setzi(2, 1), setzi(3, table), setzi(4, program), call(9, host_run_routine), exchange_sync});
+  for (const Case& c : cases) {
+    put_one_phase({c.staged, c.shape, 0x63000}, {row_return});
+    put(tile, 0x63000, {0xA0});
     if (run_case(0x5C000, c.reason, std::to_string(c.shape))) {
-      EXPECT_EQ(tile.memory.read32(0x50000), 0u) << c.reason;  // nothing copied, nothing called
-    }
-  }
+      EXPECT_EQ(tile.memory.read32(0x50000), default_poison) << c.reason;  // nothing copied, nothing called
+    }
+  }
+}
+
+// The cases of the tables above each run on a tile of their own. One that
+// halts inside its program leaves its words, registers, exception and fault
+// behind, and none of them may reach the next case.
+TEST_F(HostNatives, ACaseThatHaltsLeavesNothingToTheNext) {
+  put_one_phase({0, 0, 0x63000}, {setzi(5, 1), call(9, host_run_routine)});
+  ASSERT_EQ(run(0x5C000), RunStop::Halted);
+  ASSERT_EQ(tile.context[0].m[5], 1u);
+  ASSERT_FALSE(tile.fault.empty());
+
+  fresh_tile();
+  EXPECT_EQ(tile.fault, "");
+  EXPECT_EQ(tile.context[0].exception(), static_cast<uint32_t>(NoException));
+  EXPECT_EQ(tile.context[0].m[5], 0u);
+  EXPECT_FALSE(tile.loop.active);
+  EXPECT_EQ(tile.gateway.phases_ended, 0u);
+  for (uint32_t address : {0x5C000u, table, program, body}) {
+    EXPECT_EQ(tile.memory.read32(address), default_poison) << address;
+  }
+  EXPECT_EQ(tile.memory.read32(repeat_call_routine), 0xF8000009u);  // the routines are back
+
+  // The next case finishes as if it were the first.
+  put_one_phase({0, 0, 0x63000}, {row_return});
+  EXPECT_EQ(run(0x5C000), RunStop::Waiting) << tile.fault;
+  EXPECT_EQ(tile.context[0].pc, 0x5C014u);
+  EXPECT_EQ(tile.fault, "");
 }
 
 }  // namespace
